The keystroke benchmarks of the annual dialog time the climate year only on the built-in station. A user can also load a weather file of their own, and that source is never measured, so a slowdown specific to it would go unseen. Have the season edit and the set point keystrokes timed with a loaded hourly weather file as well, labelled so that it can be told from the station's run. The benchmark has to bring its own weather data. If that data cannot be written, the case should be reported as skipped rather than hang. Existing cases keep their names and labels.

TypeInYearDialog takes one argument through state.range(0). With 1 it clicks rbClimate, so the year is counted hour by hour; with 0 it leaves the design method in place. The file's opening comment says that the climate year comes from a built-in station. The season benchmark is registered with 0 and 1, and the set point benchmark with 1 only. Neither of them gives the panel any other weather source.

The panel does have another source. TClimatePanel declares LoadWeatherFile, which does what the user's pick of a weather file does, and the climate inputs keep a path and a checksum for such a file. LoadWeatherSource reads the file and checks it against that checksum. I expect the panel to keep the loaded year between keystrokes, because it has a weather_ member for the current source, but that still has to be checked. If a keystroke ever led back to the file, the station's run would not show it, and this is the reason to time the file separately.

The smallest extension is a third value of the same argument. Argument 2 clicks rbClimate as argument 1 does and then calls LoadWeatherFile before the events are processed, so the load happens outside the timed loop. I prefer this to a separate benchmark function, because the typing loop, the focus handling and the DoNotOptimize line are then shared and the three timings are directly comparable. Benchmark names carry the argument, so the cases with 0 and 1 keep their names. Since the argument now has three meanings, I name its values with constants instead of comparing with a bare 1.

The weather data has to come from the benchmark itself, because a path to some file on the developer's machine would make the result depend on that machine. WeatherYear.h documents an hourly CSV of rows "timestamp;t;RH", in hour order from 1 January 00:00, with 8760 or 8784 rows. That is much easier to generate than an EPW file with its eight header lines. The header also provides kDaysInMonth, kHoursPerDay and kDaysPerYear, so the loops over months, days and hours produce exactly 8760 rows. I use the year 2023, which has no 29 February.

The values should make the calculation do real work, so I build them from a yearly and a daily cosine wave. The temperature is 9 minus 12 times the yearly wave minus 5 times the daily wave. It therefore runs from -8 °C at midnight on 1 January to about 26 °C at noon in midsummer. The default set point is 20 °C, so the year has hours well below it and hours above it. The humidity is 75 plus 15 times the daily wave, which keeps it between 60 and 90 %.

Two rows show the format. Both waves are 1 at hour 0 of 1 January, so the row is "2023-01-01 00:00;-8.0;90.0". At hour 12 of the same day the daily wave is -1, and the row is "2023-01-01 12:00;2.0;60.0". I write through std::ofstream rather than a printf function, because the stream takes its decimal mark from the C++ locale, which stays the classic one unless something replaces it. The semicolon between the fields also keeps the decimal point from being confused with a separator.

The failure case needs care. LoadWeatherFile names a refused file in a message box, and under the offscreen platform nobody can answer it, so the benchmark would probably wait forever. WeatherFile therefore closes the stream, checks its state and returns an empty QString when anything went wrong. TypeInYearDialog then calls SkipWithError and returns before it reaches the panel. This guard covers a file that cannot be written, such as one on a full disk. A file that is written but malformed would still open the box, so the row format has to match the documented one.

The benchmark library may call the function several times while it settles on an iteration count. I keep the path in a function-local static, so that the 8760 rows are generated once in a process and later calls reuse the file. It goes into the system's temporary folder under a fixed name, and each new run overwrites it instead of adding another file.

The label also has to change. Under the present expression, argument 2 would fail the comparison with 1 and be labelled "metoda obliczeniowa", which would be wrong. A small table indexed by the argument gives "metoda obliczeniowa" for 0, "rok klimatyczny" for 1 and "rok klimatyczny z pliku" for 2. The first two texts are the ones used today. The opening comment names the second source too.

There is no unit test to add for a benchmark, but a run should confirm a few things. The season benchmark should list arguments 0, 1 and 2, and the set point benchmark 1 and 2, each with its own label. The cases with argument 2 should finish without a message box. It is also worth checking once that the panel's Inputs() holds the file's path after loading, since that proves the timing really belongs to the file.

@@ -1,6 +1,7 @@
 // One keystroke in the annual dialog under the offscreen platform, with the year counted by the
-// design method and by the climate year (a built-in station, 8760 hours), in a season's edit and
-// in the climate tab's set point: from the key to the figures, the table and the charts' update.
+// design method and by the climate year (a built-in station and a loaded weather file, 8760 hours
+// each), in a season's edit and in the climate tab's set point: from the key to the figures, the
+// table and the charts' update.
 // Also a keystroke and a mode switch in the main window while the dialog is open beside it.
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,18 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <numbers>
 
 #include "ClimatePanel.h"
 #include "FontSupport.h"
 #include "SettingsFileLocation.h"
 #include "SettingsStore.h"
+#include "WeatherYear.h"
 #include "uYearForm.h"
 #include "uZarvikForm.h"
 
@@ -27,6 +34,39 @@
   return form.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The argument of the dialog's benchmarks: how the year is counted, and the label of each way.
+constexpr int kDesignMethod = 0;
+constexpr int kWeatherFileYear = 2;
+constexpr std::array<const char*, 3> kYearLabels{"metoda obliczeniowa", "rok klimatyczny",
+                                                 "rok klimatyczny z pliku"};
+
+// An hourly CSV year of a yearly and a daily wave (-8 to 26 °C), written once per process; an
+// empty path when it cannot be written.
+QString WeatherFile() {
+  static const QString written = [] {
+    const auto path = std::filesystem::temp_directory_path() / "zarvik-climate-bench-year.csv";
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(1) << std::setfill('0');
+    int month = 0;
+    int dayOfYear = 0;
+    for (const int days : kDaysInMonth) {
+      ++month;
+      for (int day = 1; day <= days; ++day, ++dayOfYear) {
+        const double yearWave = std::cos(2.0 * std::numbers::pi * dayOfYear / kDaysPerYear);
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+          const double dayWave = std::cos(2.0 * std::numbers::pi * hour / kHoursPerDay);
+          file << "2023-" << std::setw(2) << month << '-' << std::setw(2) << day << ' '
+               << std::setw(2) << hour << ":00;" << 9.0 - 12.0 * yearWave - 5.0 * dayWave << ';'
+               << 75.0 + 15.0 * dayWave << '\n';
+        }
+      }
+    }
+    file.close();
+    return file ? QString::fromStdString(path.string()) : QString();
+  }();
+  return written;
+}
+
 // Each iteration types a digit after the edit's last character or takes it back.
 void TypeInYearDialog(benchmark::State& state, const char* editName) {
   TZarvikForm form;
@@ -35,7 +75,16 @@
   auto* year = form.findChild<TYearForm*>();
   auto* panel = year->findChild<TClimatePanel*>();
   Child<QTabWidget>(*year, "twYear")->setCurrentWidget(panel);
-  if (state.range(0) == 1) Child<QRadioButton>(*year, "rbClimate")->click();
+  if (state.range(0) != kDesignMethod) Child<QRadioButton>(*year, "rbClimate")->click();
+  if (state.range(0) == kWeatherFileYear) {
+    const QString path = WeatherFile();
+    // The panel would name a missing file in a message box that nobody answers here.
+    if (path.isEmpty()) {
+      state.SkipWithError("the weather file cannot be written");
+      return;
+    }
+    panel->LoadWeatherFile(path);
+  }
   QApplication::processEvents();
   auto* edit = Child<QLineEdit>(*year, editName);
   edit->setFocus();
@@ -46,16 +95,16 @@
     typed = !typed;
     benchmark::DoNotOptimize(panel->Outcome().has_value());
   }
-  state.SetLabel(state.range(0) == 1 ? "rok klimatyczny" : "metoda obliczeniowa");
+  state.SetLabel(kYearLabels.at(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_YearDialogKeystrokeInSeason(benchmark::State& state) { TypeInYearDialog(state, "edZimaV"); }
-BENCHMARK(BM_YearDialogKeystrokeInSeason)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearDialogKeystrokeInSeason)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_YearDialogKeystrokeInSetpoint(benchmark::State& state) {
   TypeInYearDialog(state, "edSetpoint");
 }
-BENCHMARK(BM_YearDialogKeystrokeInSetpoint)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearDialogKeystrokeInSetpoint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The main window with the annual dialog open: each iteration types a digit into the window's V
 // (or takes it back), or switches the window's mode, up to the dialog's figures.
